Two tests for the application object carry the same threading boilerplate. Each declares a placeholder variable, starts a thread that assigns to it, joins, and then checks it. The language and platform test also spells out the same pair of default checks at its start and end, and it reads both values a third time on the worker. The expectations are hard to pick out among this plumbing. Simplify these tests so that work done on another thread reads as a plain result and the language and platform are compared together. Each condition checked today must still be checked.

`TheStartingThreadBecomesMain` and `LanguageAndPlatformFromAnyThread` both need an answer computed on another thread, and both get it the same way. They declare a variable with a dummy value, capture it by reference in a `std::thread` lambda, assign to it there and join. The first does this with `workerIsMain = false`, the second with an empty `language` and a `platform` of 0. The dummy values mean nothing to the test, yet a reader has to check that they are overwritten before the expectations run.

The language test has a second repetition. It checks `currentLanguageCode()` against "zh" and `targetPlatform()` against 3 on entry, then repeats exactly those two checks after `resetAll()`. Between them the worker reads the same two functions once more. The two answers always travel together in this test, but the code treats them as unrelated values, so three reads of one pair take six statements plus two locals.

I want one small helper for each repetition. `onWorker` takes a callable, runs it on its own thread, joins and returns what the callable returned. `currentAnswers` returns the language code and the platform as a `std::pair`, which I alias as `Answers`. They fit together: `currentAnswers` can be handed straight to `onWorker`, so the cross-thread check becomes a single expectation against `Answers("en", 5)`.

I considered a helper that contains the two default expectations and is called twice. A failure inside it would report the helper's own line, so the entry check and the check after the reset would look alike without extra tracing. Comparing returned values keeps each `EXPECT_EQ` in the test body, where its line number identifies the step. I also considered `std::async` with a future, but its default launch policy may run the work on the calling thread, which would defeat both tests. With an explicit `std::thread` it is certain that the work runs elsewhere.

The thread-identity test needs some care. `isMainThread()` depends on the calling thread, so it must be evaluated inside the callable, after `startApplication` has run there. The lambda therefore starts the application and returns `engine::isMainThread()`, and the comment about asking inside the worker stays with that line. The remark about the join moves to `onWorker`, because the join now happens there. The later check that the test thread is no longer main, and the `setMainThread()` call that gives the role back, keep their place after the worker has finished.

For the language test, take the state after `setLanguageCode("en")`, `setTargetPlatform(5)` and the ignored `setTargetPlatform(9)`. Today the worker fills `language` with "en" and `platform` with 5, and two expectations compare them separately. In the new form `onWorker(currentAnswers)` returns the pair ("en", 5) and one expectation compares it with `Answers("en", 5)`. If the unknown 9 were wrongly accepted, today's platform check would fail with 9 against 5. The pair comparison would fail as well, and GoogleTest would print both members, so the wrong platform is still easy to see. A wrong language with a correct platform fails too, because pair equality requires both members to match.

The helper holds its result in a value-initialised local, so the result type has to be default-constructible and assignable. `bool` and the pair of string and int both satisfy that. The local is written by the worker and read after `join()`, which provides the needed synchronisation, so there is no data race. A callable that returns void would not compile, which is acceptable because both uses need a result. The pair requires `<utility>`, which I include directly instead of relying on another header to bring it in.

What the tests pin down should stay the same: the starting thread becomes main, the test thread stops being main, the defaults are "zh" and 3 before any setting and after `resetAll()`, and a worker sees "en" and 5 in between. I give the defaults one named constant in the language test, so the entry check and the check after the reset cannot drift apart.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "StageFixture.h"
@@ -32,6 +33,20 @@
     std::vector<std::string> calls;
     bool launchResult = true;
 };
+
+// The language code and the target platform, read together so that one check compares both.
+using Answers = std::pair<std::string, int>;
+Answers currentAnswers() {
+    return {engine::Application::currentLanguageCode(), engine::Application::targetPlatform()};
+}
+
+// Runs `work` on a thread of its own and returns its result, which the join makes ready to read.
+template <class Work>
+auto onWorker(Work work) -> decltype(work()) {
+    decltype(work()) result{};
+    std::thread([&] { result = work(); }).join();
+    return result;
+}
 
 using ApplicationTest = enginetest::StageTest;
 
@@ -58,13 +73,11 @@
 
 TEST_F(ApplicationTest, TheStartingThreadBecomesMain) {
     RecordingApp app;
-    bool workerIsMain = false;
-    std::thread([&] {
+    const bool workerIsMain = onWorker([&] {
         engine::Application::startApplication(&app, 720, 1280);
-        // Has to be asked inside the worker, since the answer depends on the calling thread. The
-        // join below makes the result ready to read.
-        workerIsMain = engine::isMainThread();
-    }).join();
+        // Has to be asked inside the worker, since the answer depends on the calling thread.
+        return engine::isMainThread();
+    });
     EXPECT_TRUE(workerIsMain);
     EXPECT_FALSE(engine::isMainThread());
     // Gives the main role back to the test thread, which later tests run on.
@@ -78,23 +91,15 @@
 }
 
 TEST_F(ApplicationTest, LanguageAndPlatformFromAnyThread) {
-    EXPECT_EQ(engine::Application::currentLanguageCode(), "zh");
-    EXPECT_EQ(engine::Application::targetPlatform(), 3);
+    const Answers defaults("zh", 3);
+    EXPECT_EQ(currentAnswers(), defaults);
     engine::Application::setLanguageCode("en");
     engine::Application::setTargetPlatform(5);
     engine::Application::setTargetPlatform(9);  // unknown: ignored
-    std::string language;
-    int platform = 0;
-    std::thread([&] {
-        language = engine::Application::currentLanguageCode();
-        platform = engine::Application::targetPlatform();
-    }).join();
-    EXPECT_EQ(language, "en");
     // Still 5, so the unknown 9 neither replaced the value nor reset it to the default of 3.
-    EXPECT_EQ(platform, 5);
+    EXPECT_EQ(onWorker(currentAnswers), Answers("en", 5));
     engine::testing::resetAll();
-    EXPECT_EQ(engine::Application::currentLanguageCode(), "zh");
-    EXPECT_EQ(engine::Application::targetPlatform(), 3);
+    EXPECT_EQ(currentAnswers(), defaults);
 }
 
 }  // namespace
